Make the waits in connecting, accepting and reading reliable. Today an interrupted wait starts over with its full time-out, so a silent peer can hold a thread well past its limit. A StopSignal whose pipe could not be created wakes nobody, and a failed poll is reported as a stop. A read can also block out of the signal's reach when readiness proves false. Time limits should hold, raising the signal should always end these waits, and the error should give the real cause. If a connecting or listening socket can't be made non-blocking, report that as a failure.

The waits for connecting, accepting and reading all go through waitFor, which polls the socket together with the pipe of the StopSignal. The function is small, but its contract is loose in three ways. It doesn't hold its time limit, it depends on a pipe that may not exist, and it folds two different outcomes into the single value -1. I want to rewrite that contract and then bring its three callers into line with it.

The time limit comes first. When poll fails with EINTR, the loop continues and passes the same timeoutMs again, and the comment there says so. Take a silence limit of 10000 ms and a signal handler that runs 6000 ms into the wait. The present loop polls for another 10000 ms, so the reader gives up after about 16000 ms. If a handler runs on that thread every 4000 ms, a silent peer is never given up at all.

The cure is to fix the end of the wait once and derive each poll's argument from it. I add a small Deadline class on steady_clock, because a change of the wall clock must not stretch or shorten a wait. In the example, the second poll gets about 4000 ms and the wait ends at about 10000 ms. A negative time-out still means no limit, and leftMs then gives poll its -1.

Rounding needs some care. poll takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the deadline is reached. So leftMs rounds up and returns 0 only when nothing is left. A time-out of 0 still polls once before it reports TimedOut, as the present code does, so a socket that is already ready still counts as ready.

The second weakness is the signal without a pipe. When pipe fails, most likely because the process has run out of descriptors, the constructor stores -1 in both slots. poll skips a negative descriptor, so raise sets raised_ but wakes nobody. The raised check at the top of the loop only helps a wait that begins later. An accept, which passes -1 as its time-out, would then sleep until a peer happens to arrive, and the thread could not be stopped.

I considered throwing from the constructor instead. That would turn a degraded signal into a new exception for every owner of one, and those owners probably don't expect it. The loop already asks raised() on each turn, so it is enough to make it turn often. With no pipe, each poll is capped at 100 ms and the flag is looked at in between. With a pipe, nothing is capped, so the normal case gets no extra wake-ups.

That cap means that a poll result of 0 no longer proves that the time is up. The loop therefore asks deadline.passed() before it returns TimedOut, and otherwise goes round again. With a limit of 250 ms and no pipe, the polls last about 100, 100 and 50 ms, and the wait still ends at its limit.

The third weakness is the result value. Both a raised signal and a failed poll give -1, so fill writes "stopped", connect writes "stopped" and accept writes "the listener was stopped" even when nobody stopped anything. If poll fails with ENOMEM, the reader should see the system's text for that error. I replace the integer with a WaitResult enumeration that has Ready, TimedOut, Stopped and Failed. A helper, waitError, picks between the stop text and lastError. It has to run directly after the wait, before another call can overwrite errno, and each caller uses it that way.

Reading has one more gap. After poll reports the socket ready, fill calls recv with no flags. Linux documents that poll may report readiness for data that is then discarded, for instance after a bad checksum. The recv then waits without looking at the signal. If it ends through the receive time-out of the socket, the EAGAIN is taken as the end of the stream, although the peer may be perfectly healthy.

With MSG_DONTWAIT that recv returns at once, and EAGAIN sends fill back to waitFor. The deadline is created outside the loop, so a false alarm 3000 ms into a 10000 ms silence leaves 7000 ms and not a fresh 10000. EINTR takes the same way back. A stream that is closed by the peer still ends with that same text, and the silence text keeps its whole seconds.

In connect, the deadline is created before ::connect, so it covers the attempt as a whole. The present code also ignores the result of setNonBlocking there. If that call failed, ::connect would block, and neither the time-out nor the signal could end it. I report the error and return null before trying. The listener has the same hole after listen, where its own comment explains that accept4 could block beyond the signal's reach, so open now treats the failure like a failed bind and closes the descriptor.

What callers rely on stays compatible. The server passes its stop signal and an error string to listener.accept, and the connection code raises the signal and calls setTimeouts, all with the same signatures as before. The texts "no answer", "stopped" and "the listener was stopped" remain for the cases they describe. Only a real poll failure, or a socket that refuses non-blocking mode, gives a different message.

For tests, I would pin the limit by giving a stream a silence of 200 ms and interrupting its reader thread every 50 ms with a handled signal. Under the present lines readByte doesn't return while the interruptions go on, and under the new ones it gives -1 after roughly 200 ms. The check should allow a generous upper bound, because a loaded machine can wake the thread late.

A second test can lower the descriptor limit while a StopSignal is constructed, confirm that fd() is -1, restore the limit, and raise the signal while another thread sits in accept. The accept should return null with "the listener was stopped" soon after. A false readiness report or a failing poll is hard to provoke from outside, so those two paths rest on reading the code, which is one more reason to keep the loop in fill and the one in waitFor short.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX sockets so that connecting, accepting and reading wait in poll on both the socket
  * and the pipe of a StopSignal. Raising the signal writes one byte to that pipe, which ends the
- * wait and lets the waiting thread return. An accepted or connected TcpStream keeps a share of the
+ * wait and lets the waiting thread return; a signal that got no pipe is looked at in short
+ * intervals instead. A time limit is a fixed deadline, however often poll has to be repeated.
+ * An accepted or connected TcpStream keeps a share of the
  * signal and refills a small buffer from which readByte hands out bytes. Writing skips the wait:
  * it sends what the kernel accepts now and ends the stream if a frame was cut.
  */
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace game {
@@ -56,21 +60,75 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-/// Waits until `fd` has `events` or the signal is raised: 1 ready, 0 time-out, -1 stopped
-/// or failed. `timeoutMs` < 0 waits without limit.
-int waitFor(int fd, short events, const StopSignal* stop, int timeoutMs) {
-  // poll skips a negative descriptor. The signal is checked ahead of the socket, so a stop wins
-  // when both are ready. Errors and hang-ups on `fd` also count as ready; the caller's next socket
-  // call reports them. An interrupted poll starts again with the full time-out.
-  pollfd fds[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+/// The moment at which a wait gives up. It is fixed once, so polling again after an interruption
+/// or a false alarm uses up the time that is left instead of starting over.
+class Deadline {
+ public:
+  /// `timeoutMs` < 0 gives a deadline that never passes.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  /// The time left as poll takes it: milliseconds, 0 once passed, -1 without limit.
+  int leftMs() const {
+    if (!limited_) return -1;
+    // Rounded up, or the last fraction of a millisecond would be spent polling with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  // Steady, so that setting the device's clock neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+/// How a wait ended.
+enum class WaitResult {
+  Ready,     // the descriptor has an event, an error or a hang-up
+  TimedOut,  // the deadline passed first
+  Stopped,   // the signal was raised
+  Failed,    // poll itself failed; errno tells why
+};
+
+/// The longest single poll, in milliseconds, while a signal without a pipe has to be watched.
+constexpr int kSignalCheckMs = 100;
+
+/// The text for a wait that ended as Stopped or Failed. Like lastError, it has to be called before
+/// errno can be overwritten.
+std::string waitError(WaitResult result, const char* whenStopped) {
+  if (result == WaitResult::Stopped) return whenStopped;
+  return lastError();
+}
+
+/// Waits until `fd` has `events`, the signal is raised or the deadline passes.
+WaitResult waitFor(int fd, short events, const StopSignal* stop, const Deadline& deadline) {
+  // The signal is checked ahead of the socket, so a stop wins when both are ready. Errors and
+  // hang-ups on `fd` also count as ready; the caller's next socket call reports them.
+  const bool hasPipe = stop && stop->fd() >= 0;
+  pollfd fds[2] = {{fd, events, 0}, {hasPipe ? stop->fd() : -1, POLLIN, 0}};
   while (true) {
-    if (stop && stop->raised()) return -1;
-    const int n = poll(fds, stop ? 2 : 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) return 0;
-    if (stop && (fds[1].revents & POLLIN)) return -1;
-    return 1;
+    if (stop && stop->raised()) return WaitResult::Stopped;
+    int waitMs = deadline.leftMs();
+    // Nothing can wake poll for a signal without a pipe, so it returns regularly for the check
+    // above.
+    if (stop && !hasPipe) waitMs = waitMs < 0 ? kSignalCheckMs : std::min(waitMs, kSignalCheckMs);
+    const int n = poll(fds, hasPipe ? 2 : 1, waitMs);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    if (n == 0) {
+      // Possibly only the end of one interval.
+      if (deadline.passed()) return WaitResult::TimedOut;
+      continue;
+    }
+    if (fds[1].revents & POLLIN) return WaitResult::Stopped;
+    return WaitResult::Ready;
   }
 }
 
@@ -108,6 +166,8 @@
     fcntl(pipe_[1], F_SETFD, FD_CLOEXEC);
     setNonBlocking(pipe_[1]);
   } else {
+    // Still a working signal: waitFor sees the negative descriptor and checks raised() at short
+    // intervals.
     pipe_[0] = pipe_[1] = -1;
   }
 }
@@ -122,7 +182,7 @@
   if (raised_) return;
   raised_ = true;
   // The byte is never read back, so the pipe stays readable and wakes later waits as well as
-  // current ones.
+  // current ones. Without a pipe, raised_ alone ends them, at the next check in waitFor.
   if (pipe_[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(pipe_[1], &byte, 1);
@@ -153,17 +213,23 @@
   auto stream = std::make_unique<TcpStream>(fd, stop);
   sockaddr_storage target{};
   const socklen_t length = toSockaddr(address, port, target);
-  // Non-blocking, so that the signal and the time-out can end an attempt nobody answers.
+  // Set before the attempt starts, so that the time-out covers all of it.
+  const Deadline deadline(timeoutMs);
+  // Non-blocking, so that the signal and the time-out can end an attempt nobody answers. Neither
+  // could end a blocking one, so without this mode no attempt is made.
   const int flags = fcntl(fd, F_GETFL, 0);
-  setNonBlocking(fd);
+  if (!setNonBlocking(fd)) {
+    if (error) *error = lastError();
+    return nullptr;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&target), length) != 0) {
     if (errno != EINPROGRESS) {
       if (error) *error = lastError();
       return nullptr;
     }
-    const int ready = waitFor(fd, POLLOUT, stop.get(), timeoutMs);
-    if (ready <= 0) {
-      if (error) *error = ready == 0 ? "no answer" : "stopped";
+    const WaitResult waited = waitFor(fd, POLLOUT, stop.get(), deadline);
+    if (waited != WaitResult::Ready) {
+      if (error) *error = waited == WaitResult::TimedOut ? "no answer" : waitError(waited, "stopped");
       return nullptr;
     }
     int result = 0;
@@ -175,7 +241,8 @@
       return nullptr;
     }
   }
-  // Back to the original blocking mode; write asks for non-blocking sends call by call.
+  // Back to the original blocking mode; fill and write ask for non-blocking transfers call by
+  // call.
   fcntl(fd, F_SETFL, flags);
   return stream;
 }
@@ -198,25 +265,33 @@
 
 bool TcpStream::fill() {
   // Called only with the buffer used up, so the silence is measured per refill and overwriting
-  // buffer_ loses nothing.
-  const int ready = waitFor(fd_, POLLIN, stop_.get(), silenceMs_);
-  if (ready == 0) {
-    endReason_ = "no data for " + std::to_string(silenceMs_ / 1000) + " s";
-    return false;
-  }
-  if (ready < 0) {
-    endReason_ = "stopped";
-    return false;
-  }
+  // buffer_ loses nothing. The deadline stands outside the loop: waiting again does not extend it.
+  const Deadline deadline(silenceMs_);
   while (true) {
-    const ssize_t n = recv(fd_, buffer_, sizeof buffer_, 0);
+    const WaitResult waited = waitFor(fd_, POLLIN, stop_.get(), deadline);
+    if (waited == WaitResult::TimedOut) {
+      endReason_ = "no data for " + std::to_string(silenceMs_ / 1000) + " s";
+      return false;
+    }
+    if (waited != WaitResult::Ready) {
+      endReason_ = waitError(waited, "stopped");
+      return false;
+    }
+    // poll can report data that the kernel then discards, after a bad checksum for example. A
+    // blocking recv would wait for the next data out of the signal's reach.
+    const ssize_t n = recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
     if (n > 0) {
       begin_ = 0;
       end_ = static_cast<std::size_t>(n);
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
-    endReason_ = n == 0 ? "closed by the peer" : lastError();
+    if (n == 0) {
+      endReason_ = "closed by the peer";
+      return false;
+    }
+    // A false alarm or an interruption says nothing about the connection: wait on.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    endReason_ = lastError();
     return false;
   }
 }
@@ -274,24 +349,26 @@
   if (address.family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   sockaddr_storage local{};
   const socklen_t length = toSockaddr(address, port, local);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 || listen(fd, 1) != 0) {
+  // In blocking mode, accept4 could block beyond the signal's reach if the waiting peer vanished
+  // after poll, so a listener that can't leave that mode is not opened.
+  if (!setNonBlocking(fd) || bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
+      listen(fd, 1) != 0) {
     if (error) *error = lastError();
     ::close(fd);
     return false;
   }
-  // Without this, accept4 could block beyond the signal's reach if the waiting peer vanished after
-  // poll.
-  setNonBlocking(fd);
   fd_ = fd;
   return true;
 }
 
 std::unique_ptr<TcpStream> TcpListener::accept(const std::shared_ptr<StopSignal>& stop, std::string* error) {
+  const Deadline unlimited(-1);
   while (fd_ >= 0) {
-    // With no time limit the wait can't give 0, so a non-negative result means the listener is
-    // ready.
-    if (waitFor(fd_, POLLIN, stop.get(), -1) < 0) {
-      if (error) *error = "the listener was stopped";
+    // With no time limit the wait can't time out, so anything but Ready is a stop or a failure of
+    // poll.
+    const WaitResult waited = waitFor(fd_, POLLIN, stop.get(), unlimited);
+    if (waited != WaitResult::Ready) {
+      if (error) *error = waitError(waited, "the listener was stopped");
       return nullptr;
     }
     const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
